The rule for which shortcut bindings the window claims is written out twice: once where a pressed key is matched and once where the accelerators for registration are collected. A command's label likewise repeats the steps that find the command's accelerator. If one copy changes and the other does not, the window could register a key that it then fails to recognise, or a label could name a different key from the command's accelerator. State each rule in one place. Results for the current shortcut table must stay the same: matched ids, registered entries with their order and priority, and labels.

FindShellShortcut and ShellShortcutAccelerators answer two sides of one question. The first says which id a pressed key belongs to, and the second says which keys the window should register. Both loop over GetShellShortcuts(), take ShortcutBindings(row, false), keep the bindings whose no_accelerator is 0, and convert each with ShortcutBindingToAccelerator. They differ only in the last step, where one compares and returns row.id while the other stores the accelerator with row.high_priority.

These two answers have to agree. The shell window registers what ShellShortcutAccelerators returns, and the key handling code asks FindShellShortcut whether a key is one of the browser's own. If someone adds another condition to only one of the loops, a key can be registered but not recognised, or recognised but never registered. Nothing in the present code ties the two conditions together.

ShortcutLabelForCommand has the same problem on a smaller scale. It looks up the row, fetches the macOS bindings, returns an empty string if either step yields nothing, and otherwise converts bindings.front(). Up to that point this is the work of ShortcutAcceleratorForCommand, whose contract is the accelerator of the row's first macOS binding. The choice of the first binding should be made once, so that the label always describes the accelerator that the other function returns.

For the first pair I want a file-local function, RegistrableBindings, which returns the registrable macOS bindings in table order. Each element holds a pointer to its row and the resolved accelerator. Matching then needs only a comparison and entry.row->id, and registration needs only the accelerator and the row's high_priority. Keeping a row pointer is safe because the process-wide table is never freed, and it avoids choosing in advance which row fields a caller may need.

The obvious alternative is to have FindShellShortcut search the result of ShellShortcutAccelerators. That does not work as it stands, because a ShellAcceleratorEntry carries an accelerator and a priority but no id, and adding a field would change a public struct for an internal need. A callback-based visitor would also work, but matching has to stop at the first hit, so the visitor would need a stop signal. A plain vector is easier to read.

The vector has a small cost: matching now resolves the registrable bindings of the whole table before it compares any of them, while the present loop stops at the matching row. The table has 21 rows, and the present loop already builds a small vector for each row it visits, so I accept this for a lookup made on key presses. I do not want to cache the list, since that would add process-wide state for little gain.

The label can call ShortcutAcceleratorForCommand, but it has to treat the empty accelerator separately. An unknown id must still give an empty string, and I do not want that to depend on what GetShortcutText returns for an accelerator without a key. A check for VKEY_UNKNOWN before formatting keeps that result explicit. Strictly, this check also covers a binding whose key name cannot be resolved, which today goes on to the text function. The macOS key names in the constant table are all accepted ones, so no current command takes that path.

Two inputs show the matching side. For "A" with Command and Shift, the present loop reaches the "overview" row, whose no_accelerator is 0, and returns "overview". With the shared list, that binding appears as an element with the same accelerator, and entry.row->id is again "overview". For "L" with Command and Shift, the "bar.toggle" row has no_accelerator set to 1. The present condition skips it, the shared list leaves it out, and both forms return an empty id.

On the label side, "split" has the macOS binding "\\" with Command. Today the function converts that binding itself and formats the result. Afterwards it receives the same accelerator from ShortcutAcceleratorForCommand, finds a key code other than VKEY_UNKNOWN, and passes it to the same text overload. An unknown id such as "nope" now stops at the row check and returns an empty string; afterwards it gets the empty accelerator and returns an empty string at the new check. The early VKEY_UNKNOWN test in FindShellShortcut has to stay, because an unresolvable key name would still put an empty accelerator in the list.

A useful test ties the functions together instead of repeating table values. Each entry from ShellShortcutAccelerators should give a non-empty id from FindShellShortcut, and the row with that id should have the entry's high_priority. The entries should also keep table order, and a binding with no_accelerator set to 1 should still have a label while its key is not matched. For labels, the test should compare ShortcutLabelForCommand with ShortcutAcceleratorText applied to the command's accelerator, and check that an unknown id gives an empty string. The comment at the top of the source also needs to mention the shared list, since it explains what registration and matching are built on.

@@ -2,7 +2,8 @@
  * Serves the shell's shortcut table: a row is found by its id or by a pressed key, its bindings
  * become ui::Accelerators, and these become the text shown for a command. ShortcutBindings drops
  * the unused slots and ShortcutBindingToAccelerator resolves key name and modifier bits;
- * registration, matching and labels are built on these two. All three read the macOS set, whatever
+ * registration, matching and labels are built on these two, and RegistrableBindings serves both
+ * registration and matching. Registration, matching and labels read the macOS set, whatever
  * the platform. Besides the table, the one piece of process-wide state is a weak pointer to the
  * page for which shortcuts are suspended.
  */
@@ -94,6 +95,26 @@
   return ui::VKEY_UNKNOWN;
 }
 
+struct RegistrableBinding {
+  // Points into the process-wide table, which is never freed.
+  const ShellShortcut* row;
+  ui::Accelerator accelerator;
+};
+
+// The macOS bindings the window claims, in table order. Registration and matching both use this
+// list, so a key is registered exactly when it can be matched to a row.
+std::vector<RegistrableBinding> RegistrableBindings() {
+  std::vector<RegistrableBinding> registrable;
+  for (const ShellShortcut& row : GetShellShortcuts()) {
+    for (const ShellShortcutBinding& binding : ShortcutBindings(row, false)) {
+      if (binding.no_accelerator == 0) {
+        registrable.push_back({&row, ShortcutBindingToAccelerator(binding)});
+      }
+    }
+  }
+  return registrable;
+}
+
 bool IsFunctionKey(ui::KeyboardCode code) {
   return code >= ui::VKEY_F1 && code <= ui::VKEY_F24;
 }
@@ -160,12 +181,9 @@
   if (accelerator.key_code() == ui::VKEY_UNKNOWN) {
     return std::string_view();
   }
-  for (const ShellShortcut& row : GetShellShortcuts()) {
-    for (const ShellShortcutBinding& binding : ShortcutBindings(row, false)) {
-      if (binding.no_accelerator == 0 &&
-          ShortcutBindingToAccelerator(binding) == accelerator) {
-        return row.id;
-      }
+  for (const RegistrableBinding& entry : RegistrableBindings()) {
+    if (entry.accelerator == accelerator) {
+      return entry.row->id;
     }
   }
   return std::string_view();
@@ -173,13 +191,8 @@
 
 std::vector<ShellAcceleratorEntry> ShellShortcutAccelerators() {
   std::vector<ShellAcceleratorEntry> entries;
-  for (const ShellShortcut& row : GetShellShortcuts()) {
-    for (const ShellShortcutBinding& binding : ShortcutBindings(row, false)) {
-      if (binding.no_accelerator == 0) {
-        entries.push_back(
-            {ShortcutBindingToAccelerator(binding), row.high_priority});
-      }
-    }
+  for (const RegistrableBinding& entry : RegistrableBindings()) {
+    entries.push_back({entry.accelerator, entry.row->high_priority});
   }
   return entries;
 }
@@ -229,16 +242,12 @@
 }
 
 std::u16string ShortcutLabelForCommand(std::string_view id) {
-  const ShellShortcut* row = LookUpShellShortcut(id);
-  if (!row) {
+  const ui::Accelerator accelerator = ShortcutAcceleratorForCommand(id);
+  // No key means an unknown id or a row without bindings, and neither has a label.
+  if (accelerator.key_code() == ui::VKEY_UNKNOWN) {
     return std::u16string();
   }
-  std::vector<ShellShortcutBinding> bindings = ShortcutBindings(*row, false);
-  if (bindings.empty()) {
-    return std::u16string();
-  }
-  return ShortcutAcceleratorText(
-      ShortcutBindingToAccelerator(bindings.front()));
+  return ShortcutAcceleratorText(accelerator);
 }
 
 void OnShellAcceleratorsRegistered() {}
